The benchmark of how soon the search window shows its first hit reports the whole wait from the key typed, and no floor is measured for it, although the file promises a floor beside each figure. When the wait grows, nothing tells whether the folder's listing, the reading of the newest day or the window is to blame. Measure separately how long the listing takes to hand over the newest day's notes, for the twenty-year and thirty-year folders, with entries unchanged and just changed. Also measure the least a first hit can cost. The existing first-hit benchmark must keep its name and what it times.

BM_SearchWindowFirstHit starts sinceKey immediately before it puts kOftenQuery into the field, and it listens for rowsInserted on the results model. What it times is therefore the wait as the user feels it. That is the right thing to measure, but it is one figure for several pieces of work done one after the other on two threads.

Those pieces are quite different. The search's thread first needs the folder's names, either kept from an earlier listing or read again. It then opens the newest day's notes and looks for the text. The hits then cross to the window's thread, where the model takes them and emits rowsInserted. If the wait doubles, the present figure cannot say which of these pieces grew.

The comment at the top of the file also says that each measurement stands beside the floor it cannot beat, and it counts the first hit among those measurements. The registration of BM_SearchWindowFirstHit is followed directly by the export section, so the first hit has no floor beside it. The comment promises more than the file delivers here.

I want two more measurements rather than more counters inside the existing benchmark. Timing the listing from within the window would need hooks in SearchWindow or NotesSearch, and this file should measure those classes without asking them to change. DayFileListing is already public in notes/dayfilefolder.h, and NotesSearch holds one as its m_listing. Calling forEachNewestFirst directly therefore exercises the same class that the search relies on.

BM_NewestDayFile makes one DayFileListing, lets it list the folder once before the loop, and then times a call whose callback returns false at the first entry. The header says that the first entry comes once the folder is listed, before the others are put in order, so stopping there covers just the part that the first hit has to wait for. ListDayFiles would be the wrong function for this, because it returns every file in order and so includes sorting that the first hit does not need.

The arguments match those of BM_SearchWindowFirstHit: the number of days, then 0 or 1 for a folder whose entries have just changed. Each line of one benchmark can then be read against the same line of the other. With the second argument at 0, the folder's last change lies well back, so the names can be kept and the timed call should start from them. With 1, changeEntries makes and removes a file before each timed call, and the listing has to read the folder again.

The second case holds for every iteration and not just the first. The header says that names are kept only when the folder's last change lies further back than time stamps are coarse. A listing made right after changeEntries should therefore not be kept, and the next iteration changes the folder again anyway. The file is made and removed before timer starts, so its cost stays out of the figure.

Take the arguments 10950 and 1. At present the folder is chosen by comparing state.range(0) with kThirtyYears, and made.tmp is written and removed in that folder before the key. In the new code folderOfDays(10950) returns thirtyYears() by the same comparison, and changeEntries(searched) writes and removes the same made.tmp at the same point, before sinceKey starts. What the timer covers is unchanged. With 7300 and 0, folderOfDays returns folder() and no file is made, exactly as now.

For that first pair, the present benchmark gives one number. If the first row came 12,000,000 ns after the key, nobody could say how much of that was listing. BM_NewestDayFile/10950/1 now gives the listing's share under the same conditions. Had it measured 9,000,000 ns, SetIterationTime would receive 0.009 seconds, and the listing would clearly be the place to look. These values only illustrate the reading and are not measurements.

The floor has to contain what no implementation of this search can avoid while it keeps the window's thread free. BM_FirstHitFloor therefore reads the newest day's notes whole on the single thread of a QThreadPool and then hands control back through a queued call to the window's thread. Reading the file on the benchmark's own thread would be simpler, but it would leave out the hand-over between threads, and any hit found in the background has to pay for that.

The hand-over is safe even when the worker is quicker than the main thread. The call to QEventLoop::quit is queued, so it runs only once loop.exec() processes events, and an early finish cannot be lost. I declare loop before pool, so pool is destroyed first and waits for its task while loop still exists. The floor takes its path from folder().paths.first(), which relies on the folder being written from kToday backwards with the notes before the hour rows. That order is worth checking in Folder's constructor.

Both benchmarks leave the folders as the others expect them. Changing entries moves the folder's modification time to now, and a later benchmark that counts on kept names would then measure a new listing instead. BM_NewestDayFile ends by setting the time an hour back through setChangedAt. The loop that can stop early does so with break, so the reset runs in that case too.

The making and removing of made.tmp is now needed by two benchmarks, so it belongs in one helper, and so does the choice of folder by its number of days. Two copies could drift apart, and the listing's figure would then no longer describe the same situation as the first hit's. The file name, its content and its removal all stay as they are.

BM_NewestDayFile also has to check its result, since a listing that handed over nothing would look wonderfully fast. It clears newest before each timed call and afterwards requires the date kToday and the kind DayFileKind::Notes. Otherwise it reports an error through SkipWithError. I compare date and kind rather than the path, because those two are what the header promises about the order, while the spelling of the path is a detail that this benchmark has no reason to fix.

The new figures are in microseconds, since a kept listing and the reading of one small file are probably too short to read well in milliseconds. BM_SearchWindowFirstHit keeps its name, its milliseconds and its 20 iterations, so results saved earlier remain comparable. The comment at the top now says what the first hit waits for, and the one above BM_NewestDayFile points to BM_ListNamesFloor as the bound for a new listing of kDays days.

@@ -3,8 +3,8 @@
 
 // What looks across a whole folder of day files, each beside the floor it cannot beat: the search
 // through every note, the search window's keystrokes while a search runs, how soon its first hit
-// shows, the marked days of a month, and how long the main window's thread stalls while it
-// exports the folder.
+// shows and what that waits for (the listing of the folder, the newest day's notes), the marked
+// days of a month, and how long the main window's thread stalls while it exports the folder.
 
 #include "app/searchwindow.h"
 #include "app/tform1.h"
@@ -27,6 +27,7 @@
 #include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QThreadPool>
 #include <QTimer>
 
 #include <benchmark/benchmark.h>
@@ -162,6 +163,21 @@
     return built;
 }
 
+// The folder a benchmark's argument names by its number of days: kThirtyYears or kDays.
+const Folder &folderOfDays(qint64 days)
+{
+    return days == kThirtyYears ? thirtyYears() : folder();
+}
+
+// Makes a file in the folder and removes it again: the same day files, but the folder's entries
+// have just changed, and names listed before cannot be relied on.
+void changeEntries(const Folder &changed)
+{
+    const QString made = changed.dir.filePath(QStringLiteral("made.tmp"));
+    writePlain(made, "x");
+    QFile::remove(made);
+}
+
 // ---- The search
 
 void search(benchmark::State &state, const QString &query, qsizetype expected)
@@ -337,11 +353,10 @@
 {
     SearchWindow window;
     showOnTheFolder(window);
-    const Folder &searched = state.range(0) == kThirtyYears ? thirtyYears() : folder();
+    const Folder &searched = folderOfDays(state.range(0));
     if (state.range(0) == kThirtyYears)
         window.setFolder(searched.dir.path(), kExtension);
     const bool justChanged = state.range(1) != 0;
-    const QString made = searched.dir.filePath(QStringLiteral("made.tmp"));
     QElapsedTimer sinceKey;
     qint64 firstRow = -1;
     QObject::connect(window.results()->model(), &QAbstractItemModel::rowsInserted, [&] {
@@ -351,10 +366,8 @@
     for (auto _ : state) {
         window.field()->clear();
         QTest::qWait(50); // the listing for the search to come
-        if (justChanged) {
-            writePlain(made, "x");
-            QFile::remove(made);
-        }
+        if (justChanged)
+            changeEntries(searched);
         firstRow = -1;
         sinceKey.start();
         window.field()->setText(kOftenQuery);
@@ -375,6 +388,63 @@
     ->Unit(benchmark::kMillisecond)
     ->UseManualTime()
     ->Iterations(20);
+
+// The listing's share of that wait: the newest day's notes handed over by a listing such as the
+// search keeps, with the same arguments. The names come from the listing before or, with "just
+// changed", from the folder listed again, which for kDays cannot beat BM_ListNamesFloor.
+void BM_NewestDayFile(benchmark::State &state)
+{
+    const Folder &listed = folderOfDays(state.range(0));
+    const bool justChanged = state.range(1) != 0;
+    const QString listedPath = listed.dir.path();
+    DayFileEntry newest;
+    const auto takeFirst = [&newest](const DayFileEntry &entry) {
+        newest = entry;
+        return false;
+    };
+    DayFileListing listing;
+    listing.forEachNewestFirst(listedPath, kExtension, kToday, takeFirst); // the names to keep
+    for (auto _ : state) {
+        if (justChanged)
+            changeEntries(listed);
+        newest = {};
+        QElapsedTimer timer;
+        timer.start();
+        listing.forEachNewestFirst(listedPath, kExtension, kToday, takeFirst);
+        state.SetIterationTime(double(timer.nsecsElapsed()) / 1e9);
+        if (newest.date != kToday || newest.kind != DayFileKind::Notes) {
+            state.SkipWithError("the newest day's notes did not come first");
+            break;
+        }
+    }
+    // The benchmarks after this one find the names worth keeping again.
+    listed.setChangedAt(time(nullptr) - 3600);
+}
+BENCHMARK(BM_NewestDayFile)
+    ->ArgsProduct({{kDays, kThirtyYears}, {0, 1}})
+    ->Unit(benchmark::kMicrosecond)
+    ->UseManualTime();
+
+// The floor of the first hit: the newest day's notes, where it lies, read whole with QFile on
+// another thread, by a path known beforehand, and the window's thread told of it.
+void BM_FirstHitFloor(benchmark::State &state)
+{
+    const QString newest = folder().paths.first();
+    QEventLoop loop;
+    QThreadPool pool; // after the loop: its thread is done before the loop goes
+    pool.setMaxThreadCount(1);
+    for (auto _ : state) {
+        pool.start([&newest, &loop] {
+            QFile in(newest);
+            if (!in.open(QIODevice::ReadOnly))
+                std::abort();
+            benchmark::DoNotOptimize(in.readAll());
+            QMetaObject::invokeMethod(&loop, &QEventLoop::quit, Qt::QueuedConnection);
+        });
+        loop.exec();
+    }
+}
+BENCHMARK(BM_FirstHitFloor)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
 // ---- The export from the main window
 
